The rotation tests repeat themselves in two ways. Checks that a rotation carries one vector onto another write out the same multiplication by a `vec3` each time. Both tests of `TransformWithParent` declare two output variables and then pass eight loose arguments, so it is hard to see which rotation belongs to which position, and which object each pair describes. Please make the tests state the vector before and after the turn, and the poses of parent and child, directly. The cases, expected values and tolerances must stay exactly as they are, so that coverage does not change.

The present lines have two separate repetitions. The first is the form `ExpectNear(rotation * vec3(...), expected)`, which appears three times around `LookRotation` and four times in the test that places an object. The second is the setup for `mh::TransformWithParent`, which both of its tests write out in full. Each of them declares `childRotation` and `childPosition`, gives them starting values, and then passes them along with six more arguments.

The second repetition is the more harmful one. The eight arguments alternate between a quaternion and a vector, and the only thing that tells the new parent pose, the start parent pose and the start child pose apart is their place in the list. In the second test, three of the arguments are `quat(1, 0, 0, 0)`, and the facts that matter, namely the parent at (0, 0, 3) and the child at (1, 0, 0), are hard to pick out. Two swapped vectors would still compile, and a reader would have to count arguments to notice.

For the poses I want a small `Pose` struct that holds a rotation and a position, together with a helper that takes three poses and returns the child's pose. The helper makes the long call once and keeps the argument order of `TransformWithParent`: the parent's new pose, then its start pose, then the child's start pose. I considered passing the start parent implicitly, because both tests start it at the origin without a turn. However, that would hide one of the function's inputs, so I keep it as an argument, which the tests write as `Pose{}`.

The defaults of `Pose` need some care. Today the two output variables start as the identity quaternion and the zero vector before the function overwrites them. The defaults therefore have to be the quaternion with 1 in its first component and the position `vec3{0.0f}`, so the function receives the same starting values as now. The same defaults also describe the start parent in both tests and supply the missing rotation wherever a test gives only a position.

For the vector checks, a helper called `ExpectTurns` takes a rotation, a vector before the turn and the vector expected after it. It does the multiplication and hands the result to `ExpectNear`, so the default tolerance of 1e-5 and the failure message with both vectors stay as they are. I do not want to compare distances again inside the new helper, because that would create a second copy of the tolerance. I also do not want to replace these checks with `ExpectSameRotation`, since the tests deliberately say where individual axes end up, and that is easier to verify by hand than a whole quaternion.

The first test of `TransformWithParent` shows that the results are unaffected. The parent turns 90 degrees about z and goes to (5, 0, 0), while the child starts at (2, 0, 0) with a 10 degree turn. Under the present lines the expected position is (5, 2, 0) and the expected rotation is 100 degrees about z. Under the new lines the same eight values reach the function in the same order, so both expectations hold without change. In the second test the parent moves to (0, 0, 3), the child starts at (1, 0, 0), and the expected position is still (1, 0, 3).

The vector checks work the same way. After `PreciseAlign`, the present line multiplies the object's rotation by `vec3(1, 0, 0)` and expects (0, 0, 1). The new line passes that rotation, (1, 0, 0) and (0, 0, 1) to `ExpectTurns`, which computes the same product. In the `LookRotation` loop the forward check still compares against `qv::Normalise(c.forward)`, so a forward of (0, 0, -3) is still expected to give a vector of length one.

The order of steps in the second `TransformWithParent` test must not change. It first checks that `mh::tempParent` is empty and only then makes the call, because the point is that the function creates the scratch objects itself. The pose helper must therefore touch nothing but `TransformWithParent`, and in particular it must not call `mh::Init()`. The final check that the parent object exists then still proves what its comment says.

On the language side, giving only a position reads best with a designated initializer, which needs C++20. The engine headers already depend on that standard, since they use coroutines and a `requires` expression, so this demands nothing new. `Pose` remains an aggregate even with default member values, so brace initialization works for the arguments that give both parts.

No new test case is needed, because the existing ones already pin down the behaviour. What I have to check is that every check keeps its input and its expected value, and that the comments explaining the arithmetic stay next to the lines they explain. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside these tests is affected.

@@ -30,6 +30,24 @@
 void ExpectSameRotation(quat a, quat b) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
+// Checks that the rotation takes the vector `from` to the vector `to`.
+void ExpectTurns(quat rotation, vec3 from, vec3 to) {
+  ExpectNear(rotation * from, to);
+}
+// Without values: no turn, at the origin.
+struct Pose {
+  quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  vec3 position{0.0f};
+};
+// Where TransformWithParent puts a child that starts at startChild while its parent goes from
+// startParent to parent.
+Pose MoveChildWithParent(Pose parent, Pose startParent, Pose startChild) {
+  Pose child;
+  mh::TransformWithParent(child.rotation, child.position, parent.rotation, parent.position,
+                          startParent.rotation, startParent.position, startChild.rotation,
+                          startChild.position);
+  return child;
+}
 quat About(float degrees, vec3 axis) {
   return glm::angleAxis(glm::radians(degrees), axis);
 }
@@ -47,12 +65,12 @@
   };
   for (const Case& c : cases) {
     const quat q = qv::LookRotation(c.forward, c.up);
-    ExpectNear(q * vec3(0, 0, 1), qv::Normalise(c.forward));
-    ExpectNear(q * vec3(1, 0, 0), c.right);
+    ExpectTurns(q, {0, 0, 1}, qv::Normalise(c.forward));
+    ExpectTurns(q, {1, 0, 0}, c.right);
   }
   ExpectSameRotation(qv::LookRotation({0, 0, 0}), quat(1, 0, 0, 0));
   // Up parallel to forward: still looks the right way.
-  ExpectNear(qv::LookRotation({0, 1, 0}, {0, 1, 0}) * vec3(0, 0, 1), {0, 1, 0});
+  ExpectTurns(qv::LookRotation({0, 1, 0}, {0, 1, 0}), {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(Rotation, EulerAnglesAreDegreesInZeroTo360) {
@@ -102,16 +120,16 @@
   engine::GameObject& object = runner.world().CreateGameObject("object");
   mh::VectorsToTransform(object, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(object.transform().Position(), vec3(1, 2, 3));
-  ExpectNear(object.transform().Rotation() * vec3(0, 0, 1), {1, 0, 0});
+  ExpectTurns(object.transform().Rotation(), {0, 0, 1}, {1, 0, 0});
 
   // The object's own +y axis (its custom forward) is turned onto world -x, its -z onto +y.
   mh::LookRotationExtended(object, {-1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1});
-  ExpectNear(object.transform().Rotation() * vec3(0, 1, 0), {-1, 0, 0});
-  ExpectNear(object.transform().Rotation() * vec3(0, 0, -1), {0, 1, 0});
+  ExpectTurns(object.transform().Rotation(), {0, 1, 0}, {-1, 0, 0});
+  ExpectTurns(object.transform().Rotation(), {0, 0, -1}, {0, 1, 0});
 
   // PreciseAlign also lands the local point (0, 0, 1) on (10, 0, 0).
   mh::PreciseAlign(object, {0, 0, 1}, {0, 1, 0}, {10, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  ExpectNear(object.transform().Rotation() * vec3(1, 0, 0), {0, 0, 1});
+  ExpectTurns(object.transform().Rotation(), {1, 0, 0}, {0, 0, 1});
   // +x goes to +z while +y stays, so +z goes to -x: the local point (0, 0, 1) turns to (-1, 0, 0),
   // and the object has to stand at (11, 0, 0) for it to land on (10, 0, 0).
   ExpectNear(object.transform().TransformPoint({0, 0, 1}), {10, 0, 0});
@@ -130,15 +148,13 @@
   mh::Init();  // a second call keeps the pair
   EXPECT_EQ(mh::tempParent.Get().Get(), first);
 
-  quat childRotation(1, 0, 0, 0);
-  vec3 childPosition(0.0f);
   // The parent turns 90 degrees about z and moves from the origin to (5, 0, 0).
-  mh::TransformWithParent(childRotation, childPosition, About(90, {0, 0, 1}), {5, 0, 0},
-                          quat(1, 0, 0, 0), {0, 0, 0}, About(10, {0, 0, 1}), {2, 0, 0});
+  const Pose child = MoveChildWithParent({About(90, {0, 0, 1}), {5, 0, 0}}, Pose{},
+                                         {About(10, {0, 0, 1}), {2, 0, 0}});
   // The child starts 2 along x from its parent; the turn makes that (0, 2, 0) and the move adds
   // (5, 0, 0). Its own 10 degrees add to the parent's 90.
-  ExpectNear(childPosition, {5, 2, 0});
-  ExpectSameRotation(childRotation, About(100, {0, 0, 1}));
+  ExpectNear(child.position, {5, 2, 0});
+  ExpectSameRotation(child.rotation, About(100, {0, 0, 1}));
 
   // The scratch objects survive a scene load.
   runner.RegisterScene(0, "empty", [](engine::World&) {});
@@ -152,11 +168,8 @@
   // Shows that no pair exists yet, so the one found at the end was made by TransformWithParent
   // itself.
   EXPECT_FALSE(mh::tempParent.Get());
-  quat childRotation(1, 0, 0, 0);
-  vec3 childPosition(0.0f);
-  mh::TransformWithParent(childRotation, childPosition, quat(1, 0, 0, 0), {0, 0, 3},
-                          quat(1, 0, 0, 0), {0, 0, 0}, quat(1, 0, 0, 0), {1, 0, 0});
-  ExpectNear(childPosition, {1, 0, 3});
+  const Pose child = MoveChildWithParent({.position = {0, 0, 3}}, Pose{}, {.position = {1, 0, 0}});
+  ExpectNear(child.position, {1, 0, 3});
   EXPECT_TRUE(mh::tempParent.Get());
 }
 
